The curve channel tests mostly probe single table entries, single record bytes and a few cut-off lengths. A fault elsewhere in the table or record could pass unnoticed. We want whole-table coverage of straight rebuilds, smoothing and white-point ramps. The full stream record should be checked byte for byte, and short reads and writes at every length. Records with the smallest and largest allowed point counts should be accepted. Reset should have a test of its own, and the backup should be shown to stay the identity through edits. No existing check may be lost, and the program itself stays as it is.

The channel holds 256 output values beside a list of points, and a fault can sit in any one of those values. The checks around the straight rebuild look at entries 60 and 140, which are good samples with easily verified arithmetic. Between them, though, a segment could drift or leave a column unwritten without touching either sample. The same pattern appears in the stream test, which looks at byte 7, byte 256 and one y coordinate of the record.

The remedy is to compare whole tables and whole records with expectations that the tests calculate themselves. The test namespace already has Table and Identity for this style, so I add small helpers next to them: one copies the backup, one lays straight segments through points, and one applies the five-entry box filter. Each is a direct statement of what the header promises, written independently of the class. The sampled checks with their worked arithmetic stay, because they explain the rule better than a model does.

Storing literal 256-entry tables would be the other option. I reject it because nobody can review such a table, and it would only record whatever the program happens to produce. A short integer formula can be checked by reading it. The price is that the helper must not quietly decide something that the class leaves open, and that shapes the choice of inputs.

The delicate point is a value exactly halfway between two levels. My straight model rounds a half upward, but I do not want a test to fix that choice for falling segments merely because the helper does it. The exact comparisons therefore use slopes of 2, 1, 0, -1, 1/3 and -1/3. Their values are either whole numbers or a third of a level away from one, so rounding to nearest has only one answer.

The existing shape with a fall from (100, 200) to (180, 60) has a slope of -1.75, which does produce halves. At x = 102 the exact value is 196.5, and both 196 and 197 are defensible. For that shape I keep the exact checks at 60 and 140 and bound every column from 20 to 180 to within one level of the line. A column left at an old value far from the line now fails, while the treatment of halves stays free.

The white-point ramps get the same one-level bound. Their slope is 255 / v, which is rarely a whole number, so a strict model would again say more than the header does. I use 128, 150, 200 and 254 as white points. From entry v onward the table must be exactly 255, and the three points must be (0, 0), (v, 255) and (255, 255).

Smoothing needs a table whose left border matters. On a table filled with 255 - i, entry 1 averages 255, 255, 254, 253 and 252, because entry 0 counts twice. The sum is 1269, and 1269 / 5 is 253.8, which is cut to 253. At the other end, entry 254 averages 3, 2, 1, 0 and 0, which gives 1.2 and becomes 1. These two values pin the border handling on both sides, and the model covers the remaining entries.

A ramp is a weak input for the interior, since the mean of five neighbours equals the middle one. I therefore add a jagged table made from i * 73 % 256 and smooth it three times. Each pass is compared with the model applied to the table from just before that pass. An implementation that reads entries it has already replaced would give different sums here, so the comparison would expose it.

A rebuild should depend on the points and on nothing left in the table. I build each shape in two channels, one fresh and one whose table is filled with 99, and require equal results in both modes. For kSmooth I do not model the Catmull-Rom curve, because the sampling is an implementation matter. Comparing the two channels still catches a column that no sample reaches, since it would keep 99 in one channel and its identity value in the other.

Reset deserves its own test because it is the call that also sets the backup. After a white point, a smoothing and a direct edit of entry 30, the channel must no longer be the identity, while the backup still must be. Reset then has to bring back the table and the two end points and leave the channel index at 1. The backup is also compared after white points, smoothing, rebuilds and refused reads, because the header describes it as the table that the last Reset left.

For the stream, I assemble the record by hand from the table bytes, the count and the coordinates, using PutI32, and compare all 292 bytes. Today, if the x of the third point were written wrongly, none of the three probed positions would show it. Comparing only the result of Read would not be enough either, because a Write and a Read that share one mistake about the layout cancel each other out. The hand-built record breaks that symmetry, and it matters because saved parameters depend on this layout.

The short-write check uses a single buffer of 100 bytes, which ends inside the table. A Write that checked the table transfer but ignored a failed last coordinate would still return false at 100, so it passes today. With every size from 0 to 291, the buffer of 291 bytes reaches that last coordinate and demands false there too. Size 100 is among those sizes, so the present check survives inside the loop.

Reading gets the same treatment. The named cuts at 200 bytes, at 258 bytes and one byte before the end stay, because each says why it is interesting. A loop then adds each shorter length of the 284-byte record, and the failure messages carry the byte count so that a failing length can be identified. Since these cases share the existing comparison loop, each one also proves that table and points are unchanged, and the backup is now checked beside them.

Refusals alone would also be satisfied by a Read with bounds that are too tight. I therefore write and read back records with kMinPoints and kMaxPoints points, spread over the full width with falling heights. For 20 points the last one is (255, 65), so all coordinates are valid and sorted by x. The only new include is algorithm, for std::clamp in the filter model.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,43 @@
     for (int i = 0; i < 256; ++i)
         t[i] = i;
     return t;
+}
+
+std::vector<int> BackupTable(const CurveChannel& c)
+{
+    return std::vector<int>(c.Backup(), c.Backup() + 256);
+}
+
+// The table of straight segments through the points, rounded to nearest and flat beyond the ends.
+// The points must be sorted by x. Use it only for slopes that never give a value halfway between
+// two levels, so that no test depends on how a half is rounded.
+std::vector<int> StraightTable(const GVector<GPoint>& points)
+{
+    std::vector<int> t(256, points.back().y);
+    for (int i = 0; i < points.front().x; ++i)
+        t[i] = points.front().y;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const GPoint& a = points[k - 1];
+        const GPoint& b = points[k];
+        const int dx = b.x - a.x;
+        for (int x = a.x; x <= b.x; ++x)
+            t[x] = (2 * (a.y * dx + (b.y - a.y) * (x - a.x)) + dx) / (2 * dx);
+    }
+    return t;
+}
+
+// The mean of five neighbours, cut to a whole number; beyond an end the end entry is repeated.
+// Entries 0 and 255 stay.
+std::vector<int> BoxFiltered(const std::vector<int>& t)
+{
+    std::vector<int> out = t;
+    for (int i = 1; i < 255; ++i) {
+        int sum = 0;
+        for (int k = i - 2; k <= i + 2; ++k)
+            sum += t[std::clamp(k, 0, 255)];
+        out[i] = sum / 5;
+    }
+    return out;
 }
 
 // Sizes the buffer by StreamSize, so Write succeeding also shows that the announced size is large
@@ -58,7 +96,23 @@
     EXPECT_TRUE(c.IsIdentity());
     EXPECT_EQ(Table(c), Identity());
     EXPECT_EQ(c.Points(), (GVector<GPoint>{GPoint(0, 0), GPoint(255, 255)}));
-    EXPECT_EQ(std::vector<int>(c.Backup(), c.Backup() + 256), Identity());
+    EXPECT_EQ(BackupTable(c), Identity());
+}
+
+TEST(CurveChannelTest, ResetRestoresTheTableAndThePointsAfterEdits)
+{
+    CurveChannel c(1);
+    c.SetWhitePoint(60);
+    c.Smooth();
+    c.Table()[30] = 7;
+    EXPECT_FALSE(c.IsIdentity());
+    EXPECT_EQ(BackupTable(c), Identity());
+    c.Reset();
+    EXPECT_TRUE(c.IsIdentity());
+    EXPECT_EQ(Table(c), Identity());
+    EXPECT_EQ(c.Points(), (GVector<GPoint>{GPoint(0, 0), GPoint(255, 255)}));
+    EXPECT_EQ(BackupTable(c), Identity());
+    EXPECT_EQ(c.GetChannelIndex(), 1);
 }
 
 TEST(CurveChannelTest, WhitePointIsAStraightRampToTheColourThenFlat)
@@ -81,6 +135,20 @@
     c.SetWhitePoint(50);
     c.ResetPoints();
     EXPECT_TRUE(c.IsIdentity());
+}
+
+TEST(CurveChannelTest, EveryEntryOfAWhitePointTableFollowsItsRamp)
+{
+    for (int v : {128, 150, 200, 254}) {
+        CurveChannel c;
+        c.SetWhitePoint(static_cast<std::uint8_t>(v));
+        EXPECT_EQ(c.Points(), (GVector<GPoint>{GPoint(0, 0), GPoint(v, 255), GPoint(255, 255)}));
+        for (int i = 0; i < v; ++i)
+            EXPECT_NEAR(c.Table()[i], i * 255.0 / v, 1) << v << " at " << i;
+        for (int i = v; i < 256; ++i)
+            EXPECT_EQ(c.Table()[i], 255) << v << " at " << i;
+        EXPECT_EQ(BackupTable(c), Identity()) << v;
+    }
 }
 
 TEST(CurveChannelTest, SmoothingTheIdentityChangesOnlyEntry254)
@@ -110,6 +178,29 @@
     EXPECT_EQ(c.Table()[255], 250);
 }
 
+TEST(CurveChannelTest, SmoothingAveragesEveryInnerEntryAndKeepsPointsAndBackup)
+{
+    CurveChannel c;
+    for (int i = 0; i < 256; ++i)
+        c.Table()[i] = static_cast<std::uint8_t>(255 - i);
+    std::vector<int> before = Table(c);
+    c.Smooth();
+    EXPECT_EQ(c.Table()[1], 253); // (255 + 255 + 254 + 253 + 252) / 5 = 253.8
+    EXPECT_EQ(c.Table()[254], 1); // (3 + 2 + 1 + 0 + 0) / 5 = 1.2
+    EXPECT_EQ(Table(c), BoxFiltered(before));
+    // A jagged table: neighbours differ widely, so a sum over wrong or already replaced entries
+    // shows.
+    for (int i = 0; i < 256; ++i)
+        c.Table()[i] = static_cast<std::uint8_t>(i * 73 % 256);
+    for (int pass = 0; pass < 3; ++pass) {
+        before = Table(c);
+        c.Smooth();
+        EXPECT_EQ(Table(c), BoxFiltered(before)) << pass;
+    }
+    EXPECT_EQ(c.Points(), (GVector<GPoint>{GPoint(0, 0), GPoint(255, 255)}));
+    EXPECT_EQ(BackupTable(c), Identity());
+}
+
 TEST(CurveChannelTest, RebuildLaysTheCurveThroughThePointsAndFlatBeyondTheEnds)
 {
     CurveChannel c;
@@ -132,11 +223,47 @@
     EXPECT_EQ(c.Table()[60], 120);
     // From (100, 200) to (180, 60) it falls 1.75 per step: 200 - 40 x 1.75 = 130.
     EXPECT_EQ(c.Table()[140], 130);
+    // No column between the ends strays from its line. The falling line has values halfway between
+    // two levels, so the bound is one level.
+    for (int i = 20; i <= 180; ++i) {
+        const double line = i <= 100 ? 40 + (i - 20) * 2.0 : 200 - (i - 100) * 1.75;
+        EXPECT_NEAR(c.Table()[i], line, 1) << i;
+    }
     // Smooth: the curve rounds the peak, above the straight segments on both sides of it.
     const int straight90 = c.Table()[90], straight110 = c.Table()[110];
     c.RebuildTable(CurveChannel::kSmooth);
     EXPECT_GT(c.Table()[90], straight90 + 5);
     EXPECT_GT(c.Table()[110], straight110 + 5);
+}
+
+TEST(CurveChannelTest, RebuildFillsTheWholeTableFromThePointsAlone)
+{
+    // Slopes of 2, 1, 0, -1, 1/3 and -1/3: no value lies halfway between two levels.
+    const GVector<GPoint> shapes[] = {
+        {GPoint(0, 0), GPoint(255, 255)},
+        {GPoint(0, 255), GPoint(255, 0)},
+        {GPoint(10, 30), GPoint(70, 50), GPoint(102, 114), GPoint(160, 114), GPoint(220, 54)},
+        {GPoint(0, 200), GPoint(90, 170), GPoint(230, 30), GPoint(246, 62)},
+    };
+    for (const GVector<GPoint>& points : shapes) {
+        for (int mode : {CurveChannel::kStraight, CurveChannel::kSmooth}) {
+            CurveChannel fresh;
+            CurveChannel used;
+            // An entry that the rebuild skips would keep 99 here and its identity value in fresh.
+            for (int i = 0; i < 256; ++i)
+                used.Table()[i] = 99;
+            fresh.Points() = points;
+            used.Points() = points;
+            fresh.RebuildTable(mode);
+            used.RebuildTable(mode);
+            EXPECT_EQ(Table(used), Table(fresh)) << mode;
+            if (mode == CurveChannel::kStraight) {
+                EXPECT_EQ(Table(fresh), StraightTable(points));
+            }
+            EXPECT_EQ(used.Points(), points) << mode;
+            EXPECT_EQ(BackupTable(used), Identity()) << mode;
+        }
+    }
 }
 
 TEST(CurveChannelTest, RebuildLeavesTheTableWithoutTwoSoundPoints)
@@ -178,6 +305,15 @@
     EXPECT_EQ(bytes[7], 201);
     EXPECT_EQ(bytes[256], 4); // the count, little-endian
     EXPECT_EQ(bytes[260 + 8 + 4], 100); // y of the second point
+    // The whole record, laid out by hand.
+    std::vector<unsigned char> record(a.Table(), a.Table() + 256);
+    record.resize(256 + 4 + 4 * 8);
+    PutI32(record, 256, 4);
+    for (std::size_t k = 0; k < 4; ++k) {
+        PutI32(record, 260 + 8 * k, a.Points()[k].x);
+        PutI32(record, 264 + 8 * k, a.Points()[k].y);
+    }
+    EXPECT_EQ(bytes, record);
 
     CurveChannel b(3);
     GMemStream in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -189,10 +325,32 @@
     EXPECT_EQ(b.GetChannelIndex(), 3);
     EXPECT_EQ(in.BytesLeft(), 0);
 
-    // A short write is reported.
-    std::vector<unsigned char> small(100);
-    GMemStream out(small.data(), 100, 1);
-    EXPECT_FALSE(a.Write(out));
+    // A short write is reported, whichever byte is the first without room.
+    std::vector<unsigned char> room(bytes.size());
+    for (std::size_t size = 0; size < room.size(); ++size) {
+        GMemStream out(room.data(), static_cast<std::int32_t>(size), 1);
+        EXPECT_FALSE(a.Write(out)) << size;
+    }
+}
+
+TEST(CurveChannelTest, RecordsWithTheFewestAndTheMostPointsAreTaken)
+{
+    for (int n : {CurveChannel::kMinPoints, CurveChannel::kMaxPoints}) {
+        CurveChannel a;
+        a.Points().clear();
+        for (int k = 0; k < n; ++k)
+            a.Points().push_back(GPoint(k * 255 / (n - 1), 255 - k * 10));
+        a.RebuildTable(CurveChannel::kStraight);
+        const std::vector<unsigned char> bytes = CurveChannelBytes(a);
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(260 + 8 * n));
+
+        CurveChannel b;
+        GMemStream in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        ASSERT_TRUE(b.Read(in)) << n;
+        EXPECT_EQ(Table(b), Table(a)) << n;
+        EXPECT_EQ(b.Points(), a.Points()) << n;
+        EXPECT_EQ(in.BytesLeft(), 0) << n;
+    }
 }
 
 TEST(CurveChannelTest, UnsoundRecordsAreRefusedAndTheChannelKeepsItsState)
@@ -211,6 +369,9 @@
     // store the table before the rest has proved sound.
     cases.push_back({"count cut short", std::vector<unsigned char>(good.begin(), good.begin() + 258)});
     cases.push_back({"points cut short", std::vector<unsigned char>(good.begin(), good.end() - 1)});
+    // Every shorter length, so that each field's own transfer has to be checked.
+    for (int size = 0; size < static_cast<int>(good.size()); ++size)
+        cases.push_back({"cut", std::vector<unsigned char>(good.begin(), good.begin() + size)});
     auto withCount = [&](std::int32_t n) {
         auto b = good;
         PutI32(b, 256, n);
@@ -240,8 +401,9 @@
         const std::vector<int> table = Table(target);
         const GVector<GPoint> points = target.Points();
         GMemStream in(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()));
-        EXPECT_FALSE(target.Read(in)) << c.what;
-        EXPECT_EQ(Table(target), table) << c.what;
-        EXPECT_EQ(target.Points(), points) << c.what;
-    }
-}
+        EXPECT_FALSE(target.Read(in)) << c.what << ", bytes: " << c.bytes.size();
+        EXPECT_EQ(Table(target), table) << c.what << ", bytes: " << c.bytes.size();
+        EXPECT_EQ(target.Points(), points) << c.what << ", bytes: " << c.bytes.size();
+        EXPECT_EQ(BackupTable(target), Identity()) << c.what << ", bytes: " << c.bytes.size();
+    }
+}
